The spooler tests read jobs one at a time through GetJobW, and nothing here exercises EnumJobsW, the call that lists a queue. A fault in its order, its skipping and limiting, or its record layout would pass unnoticed. Please cover it at levels 1 and 2. The entries of a part of the queue should match what GetJobW gives for the same jobs, including one marked for deletion. The list should follow submissions and removals, its size negotiation should cover the whole list, and the print server's handle should be refused.

The tests in this file look at a queue through a single job at a time. The position lambda, for instance, calls ReadJob with one id and returns that record's Position. That proves each job knows its own place, but it says nothing about the call that walks the queue itself. EnumJobsW is declared beside GetJobW in the spooler's header with its own promises: oldest first, a number of jobs to skip, a limit on how many to return, and all the records ahead of all the texts. Nothing here holds it to those promises.

The gap matters because a list can be wrong in ways that a single record cannot. A query could return the right jobs in the wrong order, count the limit from the start of the queue instead of from the skipped jobs, or number the entries from 1 within the list. It could also place the second record where the texts of the first one begin. GetJobW could be perfectly sound in every one of those cases, so the present checks would still pass.

The first decision is how to read a list. ReadJob already does the two-step read: it queries without a buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates, and then passes exactly the size the spooler named. I want the same discipline for lists, so I add ReadQueue next to it with the same return convention. That includes kQueryDidNotFail for a size query that succeeds without a buffer, so a failure reads the same way in both helpers.

I considered folding both calls into one helper with optional arguments, but GetJobW takes an id where EnumJobsW takes a start and a limit, and only the latter reports how many records it returned. A merged function would need a mode switch that each existing caller of ReadJob had to understand. Two short functions of the same shape are easier to check against the header.

For the result I reuse JobRecord instead of introducing a second buffer type. Its storage is already a vector of uint64_t, which gives the records the alignment they need, and Holds already answers whether a text lies inside the buffer. What it lacks is a count and a way to reach the second record. One() and Two() therefore take an index that defaults to 0, so callers that write r.One() keep getting the first record and need no change.

The count belongs to lists alone. ReadQueue sets it to 0 before its first call and fills it in only after the second call succeeds, so a failed read cannot leave the number from an earlier one behind. ReadJob does not touch it, and the member's comment says so. The comment on size also has to change, because the byte count may now come from EnumJobsW as well as from GetJobW.

The rounding stays as it is in ReadJob. If the spooler asks for 300 bytes for a list, 300 / 8 + 1 gives 38 words, or 304 bytes of storage, yet the second call is still told 300. An implementation that needs more than it announced then fails the read instead of being saved by the spare bytes.

The main test queues four jobs and asks for two after skipping one. The second and third jobs must come back, with positions 2 and 3. This request separates the likely mistakes: ignoring the skip returns the first job, ignoring the limit returns three entries, and numbering within the list gives positions 1 and 2. Asking for the whole queue would hide all three, because skip, limit and numbering then make no difference.

I mark the third job with JOB_CONTROL_DELETE before reading. The header says that such a job stays readable until its port lets it go, and the printer's job count includes jobs being deleted, so the list should still contain it with JOB_STATUS_DELETING. The second job has status 0. The two entries therefore differ in status as well as in document and user, which makes a record that is repeated or read from the wrong offset easy to notice.

Instead of writing every expected text out again, I compare each entry with what GetJobW gives for the same id. At level 1 that covers the printer, machine, user and document names and the data type; at level 2 it covers the document, the notify name and the driver name. Each of these texts must also lie within the list's own buffer. The submission time is compared byte for byte at both levels, so a list that reports the time of the read would fail.

Size negotiation gets its own test, because the rule applies to the list as a whole and not to each entry. With two jobs queued, the announced size must exceed two bare structures at either level. A buffer one byte too small must fail with ERROR_INSUFFICIENT_BUFFER and report the full size again, and the exact size must then succeed with two entries. Sixteen guard bytes of 0xAB after the announced size show whether anything is written past it. I do not require a refused list call to leave the buffer untouched, since the header does not state that for it.

An empty list is the one case I deliberately leave out. The header's size rule says that a null buffer fails with ERROR_INSUFFICIENT_BUFFER, but a list with no jobs may need no bytes at all, and it is not clear which of the two readings applies. Pinning either one would turn a guess into a requirement. ReadQueue's comment says that it is meant for a part of the queue that holds jobs, and every call I make to it meets that condition.

The queue test is the natural place to tie the list to submissions and removals. After a, b and c are added, the listed ids must be exactly a, b, c; today only their separate positions 1, 2 and 3 are checked. Once c and a are removed, position(b) is 1 and the list must hold b alone. A stale row for a removed job would make that list longer even if the position of b were still right.

Finally, the server handle test already shows that GetJobW refuses a handle with no queue, and the header says the same of job calls on that handle in general. I add the EnumJobsW call to the same loop, so both the null and the empty printer name are covered. The last error is cleared first, because the GetJobW check just before it expects the same ERROR_INVALID_HANDLE, and a leftover value could otherwise pass for the new call's answer.

@@ -3,7 +3,8 @@
  * then read, changed and removed through handles from OpenPrinterW. The Spool fixture gives a test
  * its own printer and an open handle to it, and the id from AddJob is what links a job's creation
  * to later reads and writes. Reads go through ReadJob, which asks for the size first and then
- * fills a JobRecord whose texts live in the same buffer. The TEST_CHILD bodies run in processes of
+ * fills a JobRecord whose texts live in the same buffer. ReadQueue does the same for several jobs
+ * of a queue, with EnumJobsW in place of GetJobW. The TEST_CHILD bodies run in processes of
  * their own and report by exit code, which the last two tests compare with what the queue should
  * hold.
  */
@@ -30,21 +31,24 @@
 
 namespace {
 
-// A job's record as GetJobW gives it, read as the system's callers do: the size first, then the
-// record into a buffer of that size.
+// A job's record as GetJobW gives it, or a list of them as EnumJobsW does, read as the system's
+// callers do: the size first, then the record or list into a buffer of that size.
 struct JobRecord {
     // The texts of a record point into this block, so a pointer taken from One() or Two() dies
     // when the record is read into again or destroyed.
     std::vector<uint64_t> storage;  // aligned for the record
-    // The byte count GetJobW asked for, not the rounded-up length of storage. It stays 0 in a
+    // The byte count the spooler asked for, not the rounded-up length of storage. It stays 0 in a
     // fresh record when the size query goes wrong, which StatusOf relies on.
     DWORD size = 0;
+    // How many records ReadQueue got. ReadJob, which always reads one, leaves it alone.
+    DWORD count = 0;
 
     BYTE* Bytes() { return reinterpret_cast<BYTE*>(storage.data()); }
-    // Needs a ReadJob that succeeded at level 1, as Two() needs one at level 2. Nothing checks the
-    // level, and a record not yet read has no storage to refer to.
-    const JOB_INFO_1W& One() const { return *reinterpret_cast<const JOB_INFO_1W*>(storage.data()); }
-    const JOB_INFO_2W& Two() const { return *reinterpret_cast<const JOB_INFO_2W*>(storage.data()); }
+    // Needs a ReadJob or ReadQueue that succeeded at level 1, as Two() needs one at level 2.
+    // Nothing checks the level or the index, and a record not yet read has no storage to refer to.
+    // The records of a list stand side by side at its start, so the index simply counts them.
+    const JOB_INFO_1W& One(size_t i = 0) const { return reinterpret_cast<const JOB_INFO_1W*>(storage.data())[i]; }
+    const JOB_INFO_2W& Two(size_t i = 0) const { return reinterpret_cast<const JOB_INFO_2W*>(storage.data())[i]; }
     // Whether a text of the record lies inside its buffer.
     bool Holds(LPCWSTR text) const {
         auto* begin = reinterpret_cast<const BYTE*>(storage.data());
@@ -77,6 +81,20 @@
     return ERROR_SUCCESS;
 }
 
+// At most `most` jobs of the queue after its first `skip`, or the error of the first failing call.
+// Sizes are handled as in ReadJob. Meant for a part of the queue that holds jobs.
+DWORD ReadQueue(HANDLE printer, DWORD skip, DWORD most, DWORD level, JobRecord* list) {
+    DWORD needed = 0, returned = 0;
+    list->count = 0;
+    if (EnumJobsW(printer, skip, most, level, nullptr, 0, &needed, &returned)) return kQueryDidNotFail;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
+    list->storage.assign(needed / 8 + 1, 0);
+    list->size = needed;
+    if (!EnumJobsW(printer, skip, most, level, list->Bytes(), needed, &needed, &returned)) return GetLastError();
+    list->count = returned;
+    return ERROR_SUCCESS;
+}
+
 // A null text turns into a visible marker, so an unexpected null fails a comparison instead of
 // crashing, and two null texts compare equal.
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : u"<null>"; }
@@ -148,6 +166,11 @@
         ASSERT_TRUE(OpenPrinterW(name, &server, nullptr));
         DWORD needed = 0;
         EXPECT_FALSE(GetJobW(server, AddJob(), 1, nullptr, 0, &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Cleared because the call above leaves the very error expected here.
+        SetLastError(0);
+        DWORD returned = 0;
+        EXPECT_FALSE(EnumJobsW(server, 0, 1, 1, nullptr, 0, &needed, &returned));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_TRUE(ClosePrinter(server));
     }
@@ -273,6 +296,69 @@
         EXPECT_EQ(buffer[needed - 1], 0);
         EXPECT_EQ(buffer[needed - 2], 0);
         EXPECT_EQ(buffer[needed], 0xAB);
+    }
+}
+
+TEST_F(Spool, EnumJobsGivesTheRecordsOfGetJob) {
+    AddJob(u"First");
+    const DWORD ids[] = {AddJob(u"Second", u"bob"), AddJob(u"Third")};
+    AddJob(u"Fourth");
+    // A job being deleted is still in the queue, so the list has to show it.
+    ASSERT_TRUE(SetJobW(printer_, ids[1], 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+
+    // The list leaves out a job at either end, so ignoring the skip or the limit would show.
+    JobRecord ones, twos;
+    ASSERT_EQ(ReadQueue(printer_, 1, 2, 1, &ones), ERROR_SUCCESS);
+    ASSERT_EQ(ReadQueue(printer_, 1, 2, 2, &twos), ERROR_SUCCESS);
+    ASSERT_EQ(ones.count, 2u);
+    ASSERT_EQ(twos.count, 2u);
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        JobRecord one, two;
+        ASSERT_EQ(ReadJob(printer_, ids[i], 1, &one), ERROR_SUCCESS);
+        ASSERT_EQ(ReadJob(printer_, ids[i], 2, &two), ERROR_SUCCESS);
+        const JOB_INFO_1W &j1 = ones.One(i), &g1 = one.One();
+        const JOB_INFO_2W &j2 = twos.Two(i), &g2 = two.Two();
+        EXPECT_EQ(j1.JobId, ids[i]);
+        EXPECT_EQ(j2.JobId, ids[i]);
+        EXPECT_EQ(j1.Position, i + 2);  // the place in the queue, not in the list
+        EXPECT_EQ(j2.Position, i + 2);
+        EXPECT_EQ(j1.Status, i == 0 ? 0u : JOB_STATUS_DELETING);
+        EXPECT_EQ(j2.Status, j1.Status);
+        EXPECT_EQ(std::memcmp(&j1.Submitted, &g1.Submitted, sizeof(SYSTEMTIME)), 0);
+        EXPECT_EQ(std::memcmp(&j2.Submitted, &g2.Submitted, sizeof(SYSTEMTIME)), 0);
+        for (auto text : {&JOB_INFO_1W::pPrinterName, &JOB_INFO_1W::pMachineName, &JOB_INFO_1W::pUserName,
+                          &JOB_INFO_1W::pDocument, &JOB_INFO_1W::pDatatype}) {
+            EXPECT_EQ(Text(j1.*text), Text(g1.*text));
+            EXPECT_TRUE(ones.Holds(j1.*text));
+        }
+        for (auto text : {&JOB_INFO_2W::pDocument, &JOB_INFO_2W::pNotifyName, &JOB_INFO_2W::pDriverName}) {
+            EXPECT_EQ(Text(j2.*text), Text(g2.*text));
+            EXPECT_TRUE(twos.Holds(j2.*text));
+        }
+    }
+}
+
+TEST_F(Spool, EnumJobsNegotiatesTheSizeOfTheWholeList) {
+    AddJob(u"A document name long enough to matter");
+    AddJob(u"Another");
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        DWORD needed = 0, again = 0, returned = 0;
+        ASSERT_FALSE(EnumJobsW(printer_, 0, 10, level, nullptr, 0, &needed, &returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_GT(needed, 2 * (level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W)));
+
+        // One byte short has room for the first job, but the rule is about the whole list.
+        std::vector<BYTE> buffer(needed + 16, 0xAB);
+        EXPECT_FALSE(EnumJobsW(printer_, 0, 10, level, buffer.data(), needed - 1, &again, &returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(again, needed);
+
+        // Exactly enough: both jobs come, and nothing past the size is touched.
+        EXPECT_TRUE(EnumJobsW(printer_, 0, 10, level, buffer.data(), needed, &again, &returned)) << GetLastError();
+        EXPECT_EQ(returned, 2u);
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin() + needed, buffer.end()), std::vector<BYTE>(16, 0xAB));
     }
 }
 
@@ -329,10 +415,20 @@
     EXPECT_EQ(position(a), 1u);
     EXPECT_EQ(position(b), 2u);
     EXPECT_EQ(position(c), 3u);
+    // The ids as the queue lists them; the limit of 10 is more than this test ever queues.
+    auto listed = [&] {
+        JobRecord list;
+        EXPECT_EQ(ReadQueue(printer_, 0, 10, 1, &list), ERROR_SUCCESS);
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < list.count; ++i) ids.push_back(list.One(i).JobId);
+        return ids;
+    };
+    EXPECT_EQ(listed(), (std::vector<DWORD>{a, b, c}));
 
     ASSERT_TRUE(W32SpoolRemoveJob(c));
     ASSERT_TRUE(W32SpoolRemoveJob(a));
     EXPECT_EQ(position(b), 1u);
+    EXPECT_EQ(listed(), (std::vector<DWORD>{b}));
     JobRecord gone;
     EXPECT_EQ(ReadJob(printer_, a, 1, &gone), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(W32SpoolRemoveJob(a));
